A zone line in the time-zone table whose rule name is blank, or has no TAB after it, takes text from the following line as its rule name. With a blank one, the following zone is also lost. Rule names should come from the zone's own line, so that cities keep the right country and daylight-saving rule.

The last `moveAfterTab` call before the rule name skips the field spaces after its TAB, and those include CR and LF. When column 7 is blank, `pos` therefore lands on the next line's country. `textUpTo` stores that country as `ruleName`, and the LF search that follows starts on the next line and passes over that whole zone. A rule name without a TAB after it fails more mildly: `textUpTo` runs on to the next line's first TAB, but the LF search still starts on the right line.

Take a line ending in `x\ty\t\t\r\n`, followed by a complete line for country `B`. Today the first zone gets the rule `B`, and the second line yields no record. Reading within the line gives the first zone an empty rule name and keeps the second zone. If the first line ends in `x\ty\tS\r\n` instead, today's rule name is `S`, CR, LF and `B`; it should be just `S`.

I find the TAB before column 7 with `findFrom`, then run `skipFieldSpace` and `textUpTo` on a view that stops at that line's end, without its CR. The view starts at the beginning of the text, so `pos` stays valid for the LF search. Changing `moveAfterTab` itself would be riskier, because the other table parsers share it. Cutting `ruleName` at its first LF afterwards would repair only the missing TAB, since with a blank name the cursor has already left the line.

A missing TAB before column 7 still ends the parse with the partial record kept, and extra TABs before a rule name on the same line are still skipped. Blank columns 5 and 6 are still collapsed by `moveAfterTab`, which I leave alone. Tests should pin both inputs above, plus a last line that ends in CR LF with no TAB after the rule. The daylight-saving lookup probably treats an empty rule name as no rule, but that still has to be checked.

@@ -12,6 +12,20 @@
 #include "geo/city.h"
 
 namespace chronvale {
+
+namespace {
+
+// The text from its start to the end of the line holding pos, without the CR LF. A position in
+// the result is the same position in the text.
+std::string_view textToLineEnd(std::string_view text, std::size_t pos) {
+    std::string_view head = text.substr(0, findFrom(text, '\n', pos));
+    if (!head.empty() && head.back() == '\r') {
+        head.remove_suffix(1);
+    }
+    return head;
+}
+
+} // namespace
 
 ZoneTable parseTimeZoneTable(std::string_view text) {
     ZoneTable zones;
@@ -56,10 +70,17 @@
         pos += zoneName.size();
 
         // Columns 5 and 6 are ignored; column 7 is the rule name.
-        if (!moveAfterTab(text, pos) || !moveAfterTab(text, pos) || !moveAfterTab(text, pos)) {
+        if (!moveAfterTab(text, pos) || !moveAfterTab(text, pos)) {
             break;
         }
-        zone.ruleName = textUpTo(text, '\t', pos);
+        const std::size_t ruleTab = findFrom(text, '\t', pos);
+        if (ruleTab == std::string_view::npos) {
+            break;
+        }
+        // The rule name may be blank or lack its TAB, so it is read within its own line.
+        const std::string_view line = textToLineEnd(text, ruleTab);
+        pos = skipFieldSpace(line, ruleTab);
+        zone.ruleName = textUpTo(line, '\t', pos);
         pos = findFrom(text, '\n', pos);
         // A last line without an LF ends the parse after its record has been kept.
         if (pos == std::string_view::npos) {
